The true-peak detector does its full interpolation work for every sample it is given, even when a channel has been silent for a long time and every peak it can report is zero. Sessions often hold many idle channels, so this is steady audio-thread work with no result. Once the signal has been zero long enough that earlier sound no longer affects the estimates, further zero samples should cost next to nothing. A block that starts in such silence and then brings sound should save the silent part too. Reported peaks must stay the same, including the tail after sound stops and the first onset after silence.

`process` has one path today. It asserts the block length, moves the history to the front when `start_ + n > run`, and hands all `n` samples to `detectEight` or `detect<4>`. Nothing looks at the samples first, so a block of zeros after a second of zeros costs as much as a block of music. The header puts that cost at 58 multiplies and 116 additions per sample, and for an idle channel all of it produces zeros.

Zeros in the block alone are not enough to skip the work. Each estimate lags its newest sample by `lag`, and the interpolators still hold earlier sound, so the first zeros after a note must go through the cascade to report the tail. The skip is valid only when everything that the next call would read from the past is zero as well. That includes the seven interpolated arrays, not just the samples.

I do not want to scan all eight arrays. The interpolated points are weighted sums of samples, so if enough recent samples are zero, the points that still matter are zero too. The question is how many samples that takes. The first new interval starts `lag` samples back, and the x8 taps and the parabola's neighbour reach one interval further. The x4 taps behind those points reach 2 more, and the x2 taps another 31. With `lag` at 35, that gives 69 samples. I derive this number from the header's constants rather than writing it as a literal, and I assert at compile time that it fits in `history`, which is 72. A later change of tap counts then either moves the limit or stops the build.

The simplest form would skip a block only if all of it is zero. Counting the leading zeros is hardly more code and also covers the block in which sound returns, because the detector can start at the first nonzero sample. An estimate depends on no sample newer than its own, so cutting the block there does not alter the later peaks. Calls of varying length are already allowed, so a shorter remainder is nothing new for either lane width.

When the skip applies, `start_` does not need to advance. A relevant history of zeros followed by more zeros is the same state as before, so `points_` can stay as it is. This also postpones the `memmove`, since the test against `run` now uses only the samples that are really processed. A running count of silent samples would avoid rescanning the history, but it needs a new member in the class and one more thing for `reset` to clear. The scan reads at most 69 floats, and only when the block's first sample is zero.

Take a freshly reset detector that gets blocks of 64 zeros. Under the present lines, `start_` goes 0, 64, 128, 192, 256, and the fifth call finds 256 + 64 above `run`, which is 256, so it moves all eight histories before running the cascade again. Under the new lines, `quiet` is 64 and `rest` is 0 on each call, the peaks are filled with 0, and `start_` stays at 0.

Now take a block of 64 on the same detector whose first nonzero sample is `x[40]`. Today all 64 samples are processed and `start_` becomes 64. With the change, `quiet` is 40, the first 40 peaks are set to 0, and the detector gets `x + 40`, `peaks + 40` and a length of 24, which leaves `start_` at 24. If instead the 69th newest sample in the history were nonzero, `silentLead` would return 0 and the whole block would take the usual path.

A few values need care. Negative zero compares equal to zero and counts as silence, which is right because the peaks are magnitudes. NaN compares unequal to zero, so a NaN in the block ends the silent lead, and one in the scanned history prevents the skip. An empty block gives a `rest` of 0 and returns at once, where today it leaves `start_` unchanged anyway. If a caller passes the same buffer for `x` and `peaks`, filling the silent lead overwrites only samples that are already known to be zero.

A test should compare one detector fed a burst, a long silence and a second burst with another whose input is the same except for a nonzero sample placed far enough ahead to have no effect on the compared peaks but close enough to keep the first block off the skip. More directly, it should check that the tail after a single impulse is reported in full, and that an onset at several positions within a block gives the same peaks as when the silence before it is cut short. The existing test calls `process` at varying offsets and asks `hasEightLanes`, so both widths should be covered here as well.

@@ -4,12 +4,25 @@
 #include "sdk/core/vt_assert.h"
 #include "sdk/dsp/kaiser_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace
 {
+// How many samples back the next call can still depend on, directly or
+// through points computed before: its first interval starts `lag` samples
+// back, the x8 stage's taps and the parabola read points one interval
+// before that, the x4 stage's taps reach back from those points, and the x2
+// stage's taps from there. Once that many samples are zero, every earlier
+// point that the next call reads is zero too.
+constexpr int reach8 = (VtTruePeakDetector::halfTaps8 + 2) / 4;
+constexpr int reach4 = VtTruePeakDetector::halfTaps4 / 2;
+constexpr int reach2 = VtTruePeakDetector::halfTaps2 - 1;
+constexpr int quietReach = VtTruePeakDetector::lag + reach8 + reach4 + reach2;
+static_assert(quietReach <= VtTruePeakDetector::history, "the history must hold all that a silence is judged by");
+
 // The weights of the samples -k and 1 + k, k = 0 to K - 1, for the point
 // halfway between samples 0 and 1: a Kaiser-windowed sinc, summing to 1 over
 // both sides. The windows' shapes (7.5, 7 and 5.5 for the three stages) are
@@ -45,6 +58,19 @@
     return kernels;
 }
 
+// How many of the n new samples only prolong a silence: the zeros that x
+// starts with, if the last quietReach samples before historyEnd are zeros as
+// well; otherwise none. Sound mostly ends the search at the first sample, so
+// that it pays next to nothing for the check.
+int silentLead(const float* historyEnd, const float* x, int n)
+{
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const int lead = static_cast<int>(std::find_if(x, x + n, sounds) - x);
+    if (lead == 0 || std::any_of(historyEnd - quietReach, historyEnd, sounds))
+        return 0;
+    return lead;
+}
+
 } // namespace
 
 bool VtTruePeakDetector::hasEightLanes()
@@ -66,15 +92,22 @@
 void VtTruePeakDetector::process(const float* x, float* peaks, int n, float refineAbove)
 {
     VT_ASSERT(n >= 0 && n <= maxBlock);
-    if (start_ + n > run)
+    // Zeros after a silence peak at zero and leave the history as it is, so
+    // that neither the cascade nor start_ has to follow them.
+    const int quiet = silentLead(points_.data() + start_ + history, x, n);
+    std::fill_n(peaks, quiet, 0.0f);
+    const int rest = n - quiet;
+    if (rest == 0)
+        return;
+    if (start_ + rest > run)
     {
         for (int p = 0; p < 8; ++p)
             std::memmove(points_.data() + p * length, points_.data() + p * length + start_, sizeof(float) * history);
         start_ = 0;
     }
     if (wide_)
-        detectEight(kernels_, points_, start_, x, peaks, n, refineAbove);
+        detectEight(kernels_, points_, start_, x + quiet, peaks + quiet, rest, refineAbove);
     else
-        detect<4>(kernels_, points_, start_, x, peaks, n, refineAbove);
-    start_ += n;
+        detect<4>(kernels_, points_, start_, x + quiet, peaks + quiet, rest, refineAbove);
+    start_ += rest;
 }
